The first-run test claims that the tutorial is not shown again, but it only reads `currentlevel` from the save file after a single run. Nothing starts the game a second time on the data that the tutorial left behind, so a game that saved the right value and then ignored it on loading could still pass. Please cover the next start: after a completed tutorial, an untouched run on the same data folder should open on the first level's main menu, complete no tutorial, log no errors and leave the saved level alone. The existing checks should stay as strict as they are.

The check I start from is `EXPECT_EQ(Dump()["currentlevel"], "0")`, whose message says that the tutorial is not shown again. What it proves is narrower: after one run, the save file holds "0" under that key. Whether the game acts on that value at its next start is a separate question, and this test does not ask it. For a player, the next start is what matters, because being sent through the same lesson twice is the visible failure.

The direct way to ask is to play the tutorial, then call `RunGame` again on the same data folder and read the second trace. `Run` already points `dataDir` at `dir / "data"` on each call, so the save carries over between two calls in one test. The trace and the script do not suit a second call as well: both have fixed names, `trace.jsonl` and `input.txt`. Two calls would share them, and the second trace would be clean only if the trace writer truncates an existing file, which I would have to check elsewhere.

I prefer not to depend on that, so each call numbers its own files. Today a first and a second call both use `trace.jsonl`. With the counter, the first writes `trace1.jsonl` and reads `input1.txt`, and the second writes `trace2.jsonl`. The counter is a member of the fixture, and googletest builds a fresh fixture for each test, so numbering starts at 1 every time. Keeping both traces also helps when I need to compare the runs while debugging a failure.

The second run should have no touches at all, since a touch could start the level and blur what the game opened on. At present `Run` always writes a script file and sets `inputScript`, so an untouched run would hand the game an empty script. `Options::inputScript` is empty by default, which is the natural way to say that there is no script. I therefore give the `script` parameter an empty default and set `inputScript` only when there is something to write. A call with a non-empty script still gets its file, just under a numbered name.

Both tests need the same touches to get through the tutorial. Copying the script would leave two sets of coordinates and frame numbers to keep in step whenever the layout moves. I move the script, with its comment about the notice and the OK button, into a fixture helper that plays it for 800 frames with default options. The first test then gets the same run as before: the same touches, the same length and the same seed of 3. I considered appending the second run to the end of the first test instead, but that test is about the lesson itself, and a separate name makes a failure easier to read.

The new test first asserts that "Tutorial completed" has a positive frame in the first run; without that, the second run would say nothing useful. It then runs 400 untouched frames. The expected states are just "MainMenu", whereas the first run goes through "MainMenu", "Playing", "ReadyToPlay", "Playing" and "MainMenu". "Tutorial completed" must be absent, which `FrameOfLog` reports as -1.

An absent completion line is weak evidence on its own, because an untouched tutorial would probably not complete either. That is why I also check the last trace line: state "MainMenu", level 0 and a `currentStageCoinTarget` above 0, which shows that the first level is built. I leave the exact target open, since its value is not what this case is about. The save must still read "0" after the second run, and the error log must be empty.

The new case costs another 800-frame tutorial plus 400 frames, all headless, which seems a fair price for a complete check across two starts. The comment at the top of the file lists what is covered, so it gains the next run as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The whole game headless from an empty data folder: a first run through the
 // tutorial by scripted touches — the welcome, a held left drift, a held right drift,
 // the OK button — into the first level's main menu, read back from the trace and the
-// save file; and free driving from the main menu and from the command line, which
+// save file; the next run on that data folder, which opens on the main menu without
+// the tutorial; and free driving from the main menu and from the command line, which
 // changes no state.
 #include <gtest/gtest.h>
 
@@ -35,17 +36,34 @@
         dl::Log::SetEchoToStderr(true);
         fs::remove_all(dir);
     }
-    std::vector<json> Run(Options o, long long frames, const std::string& script) {
+    // Runs of one test share the data folder; each has its own trace and script file.
+    // Without a script nobody touches the game.
+    std::vector<json> Run(Options o, long long frames, const std::string& script = "") {
+        const std::string run = std::to_string(++runs);
         o.headless = true;
         o.frames = frames;
         o.dataDir = (dir / "data").string();
         o.contentDir = DRIFTLINE_TEST_CONTENT_DIR;
-        o.traceFile = (dir / "trace.jsonl").string();
+        o.traceFile = (dir / ("trace" + run + ".jsonl")).string();
         o.seed = 3;
-        o.inputScript = (dir / "input.txt").string();
-        std::ofstream(o.inputScript) << script;
+        if (!script.empty()) {
+            o.inputScript = (dir / ("input" + run + ".txt")).string();
+            std::ofstream(o.inputScript) << script;
+        }
         EXPECT_EQ(RunGame(o), 0);
         return dltest::ReadTraceLines(o.traceFile);
+    }
+    // 1280 x 720. The first run's data-consent notice comes up over the tutorial; its
+    // button is tapped first (the game waits for a steering input then). The OK
+    // button sits at the bottom middle: tapping there before the end only steers.
+    std::vector<json> PlayTutorial() {
+        return Run(Options{}, 800,
+                   "150 pointer down 640 88\n155 pointer up\n"      // during the welcome
+                   "200 pointer down 640 212\n204 pointer up\n"     // "OK, LET'S DRIVE", once the start-up screen has gone
+                   "260 pointer down 150 400\n330 pointer up\n"     // left, broken off after 70 frames
+                   "340 pointer down 150 400\n480 pointer up\n"     // left, 140 frames
+                   "500 pointer down 1150 400\n650 pointer up\n"    // right, 150 frames
+                   "720 pointer down 640 88\n724 pointer up\n");    // OK
     }
     static std::vector<std::string> States(const std::vector<json>& trace) { return dltest::StatesIn(trace); }
     static long long FrameOfLog(const std::vector<json>& trace, const std::string& text) {
@@ -65,22 +83,12 @@
         return json::parse(out.str());
     }
     fs::path dir;
+    int runs = 0;
 };
 }  // namespace
 
 TEST_F(FirstRunTest, TheTutorialTeachesBothDriftsAndLeadsIntoTheFirstLevelsMainMenu) {
-    // 1280 x 720. The first run's data-consent notice comes up over the tutorial; its
-    // button is tapped first (the game waits for a steering input then). The OK
-    // button sits at the bottom middle: tapping there before the end only steers.
-    const std::string script =
-        "150 pointer down 640 88\n155 pointer up\n"           // during the welcome
-        "200 pointer down 640 212\n204 pointer up\n"          // "OK, LET'S DRIVE", once the start-up screen has gone
-        "260 pointer down 150 400\n330 pointer up\n"          // left, broken off after 70 frames
-        "340 pointer down 150 400\n480 pointer up\n"          // left, 140 frames
-        "500 pointer down 1150 400\n650 pointer up\n"         // right, 150 frames
-        "720 pointer down 640 88\n724 pointer up\n";          // OK
-    Options o;
-    auto trace = Run(o, 800, script);
+    auto trace = PlayTutorial();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(States(trace),
               (std::vector<std::string>{"MainMenu", "Playing", "ReadyToPlay", "Playing", "MainMenu"}))
@@ -97,6 +105,20 @@
     EXPECT_GT(end["currentStageCoinTarget"].get<int>(), 0) << "the first level is built";
     EXPECT_EQ(Dump()["currentlevel"], "0") << "the tutorial is not shown again";
     EXPECT_EQ(Errors(trace), "");
+}
+
+TEST_F(FirstRunTest, TheNextRunOpensOnTheMainMenuWithoutTheTutorial) {
+    ASSERT_GT(FrameOfLog(PlayTutorial(), "Tutorial completed"), 0);
+    auto next = Run(Options{}, 400);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(States(next), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(FrameOfLog(next, "Tutorial completed"), -1);
+    const json& end = next.back();
+    EXPECT_EQ(end["state"], "MainMenu");
+    EXPECT_EQ(end["level"], 0);
+    EXPECT_GT(end["currentStageCoinTarget"].get<int>(), 0) << "the first level is built";
+    EXPECT_EQ(Dump()["currentlevel"], "0");
+    EXPECT_EQ(Errors(next), "");
 }
 
 TEST_F(FirstRunTest, TheMainMenusButtonStartsFreeDrivingAndBackEndsIt) {
